The key stroke tests pin the exact key and shift state for a small selection of typed bytes. The loop over all byte values only rules out the command keys, so a wrong key for an unsampled symbol goes unnoticed. We want the exact stroke checked for every letter, digit and punctuation byte of the US layout, and for the bytes from 128 on. No two printable bytes may share a stroke, and no byte may need Ctrl or Alt. When the stroke of a control or high byte is wrong, the failure should name that byte readably.

KeyStrokeForByte promises the key and shift state that type one byte on a US keyboard. The tests hold it to that promise in two ways: a table of single bytes with exact expectations, and a loop that rules out the command keys. The table is precise but only samples the layout. The loop is wide but accepts almost any answer, so there is room between the two for a wrong mapping.

The symbol '@' shows the problem. On the US layout it is Shift with the 2 key, so the right stroke is key 50 with shift 1. Suppose KeyStrokeForByte returned key 50 with shift 0, which types '2' instead. The loop's condition asks only about kPause, kEscape, F1 to F12 and Ctrl with kA. Key 50 is none of those, so the loop accepts the wrong stroke. A symbol that fell through to kPacket, which is 231, would pass it as well.

The mapping is small enough to state in full. Ten digit keys and eleven punctuation keys each type one byte alone and another with Shift, which makes 42 bytes. The 26 letter keys type 52 more. Together with space, that is exactly the 95 printable bytes from 32 to 126. I therefore want the tests to describe the keyboard, not to add a few more favourite characters to the sample.

I could extend StrokeCase with one row per byte, but that would put every key code in the table twice and hide the pairing. A row that holds a key, its plain byte and its shifted byte reads like the keycap itself. KeyCase{50, '2', '@'} is easy to compare with a real keyboard, and one such row produces two exact checks. The existing StrokeCase rows stay as they are, because they also sample bytes that are not part of such a pair, such as '\xE9' and '\0'.

The punctuation codes are the Windows virtual-key codes, which keys.h says the handlers receive. They run from 186 to 192 and from 219 to 222. I write them as numbers because keys.h has no constants for them, and a test should not invent names that the production header lacks. A short comment on the table says where the numbers come from.

Letters do not need a table. The codes for 'A' to 'Z' are 65 to 90, so a loop can start at key::kA and count up alongside the character. For 'm' the offset is 12, which gives key 77 with shift 0, and 'M' gives key 77 with shift::kShift. Both cases are checked in the same pass, so a mistake that affects only one case shows up against the other.

I also want one check that does not depend on the new table being complete. Going over bytes 32 to 126, each stroke must differ from kPacket and must not have been seen before. If two printable bytes shared a key and shift state, a byte typed through its stroke could not be told apart from the other one. A std::set of key and shift pairs expresses this directly, and it needs only the standard headers set and utility. CR and LF deliberately share Enter, but they lie below 32, so they do not disturb the check.

The bytes from 128 on are simpler, because keys.h says that no key types them and that they are kPacket. The row for '\xE9' already expects shift 0 with that key, so I apply the same expectation to the whole range from 128 to 255. I do not make a similar blanket claim about the control bytes. CR and LF have a real key, and so does Tab, so a loop would need a list of exceptions. The control bytes keep their sampled rows and the loop over all 256 values.

That loop can be a little stricter at no cost. Today the only letter key it rejects with Ctrl is kA, so a byte typed as Ctrl with kS would pass. On a US keyboard a character needs either no modifier or Shift, and a kPacket stroke has no modifier either. An extra expectation that the shift state is 0 or shift::kShift therefore rules out Ctrl and Alt altogether. The existing condition remains unchanged, because it still guards the command keys that have no modifier.

With several tests checking exact strokes, the cast to unsigned char should live in one place. Where char is signed, '\xE9' is -23, and the cast spells out that it is passed on as 233. I put the cast, the call and both comparisons into a helper called ExpectStroke, and the comment about the sign moves there with them. The parameterised test then passes its three fields to the helper, and it still makes the same two comparisons.

The helper also has to identify the byte well, because a failure inside it reports the helper's own line rather than the loop that called it. The present test streams GetParam().byte as a raw char, so a failure for '\xE9' puts the single byte 233 into the output, and '\x01' puts an unprintable control character there. EscapeDumpValue already turns such bytes into printable text. With it, the same failures end in \xE9 and \x01, while '*' still appears as '*'. The dependence on EscapeDumpValue affects only the message, never the comparison.

Nothing in the production code has to move for this, since each expectation follows from what keys.h states and from the standard key codes it is built on. The two comments that describe the key stroke tests need to change, though: the one at the top of the file names only the table and the command-key loop, and the one above the sample table should say that the full layout is checked elsewhere. The comment on the command-key test should mention Ctrl and Alt as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the plain text form in which dumps write strings, numbers and booleans, and the mapping
  * from a typed byte to a key and shift state. Escaping is tested in both directions on the same
- * cases, then over all 256 byte values. The key strokes get a table of single bytes and a loop
- * that rules out the command keys.
+ * cases, then over all 256 byte values. The key strokes get a table of single bytes, a table of
+ * the digit and punctuation keys of the US layout, loops over the letters, the printable bytes and
+ * the high bytes, and a loop that rules out the command keys.
  */
 #include "ui/toolkit/dump_format.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ui/toolkit/keys.h"
 
@@ -69,6 +72,16 @@
   EXPECT_EQ(DumpBool(false), "False");
 }
 
+// Checks the key and shift state that type one byte. Where char is signed, '\xE9' is -23; the cast
+// turns it back into 233 before it widens. A failure names the byte in its escaped form, which
+// stays readable for control and high bytes.
+void ExpectStroke(char byte, int expected_key, int expected_shift) {
+  const KeyStroke stroke = KeyStrokeForByte(static_cast<unsigned char>(byte));
+  const std::string typed = EscapeDumpValue(std::string(1, byte));
+  EXPECT_EQ(stroke.key, expected_key) << typed;
+  EXPECT_EQ(stroke.shift, expected_shift) << typed;
+}
+
 struct StrokeCase {
   char byte;
   int key;
@@ -78,15 +91,13 @@
 class KeyStrokeTest : public ::testing::TestWithParam<StrokeCase> {};
 
 TEST_P(KeyStrokeTest, ByteIsTypedWithItsKeyAndShift) {
-  // Where char is signed, '\xE9' is -23; the cast turns it back into 233 before it widens.
-  const KeyStroke stroke = KeyStrokeForByte(static_cast<unsigned char>(GetParam().byte));
-  EXPECT_EQ(stroke.key, GetParam().key) << GetParam().byte;
-  EXPECT_EQ(stroke.shift, GetParam().shift) << GetParam().byte;
+  ExpectStroke(GetParam().byte, GetParam().key, GetParam().shift);
 }
 
 // Letters share one key for both cases: 'a' and 'A' are both 65 and differ in shift only. Symbols
 // follow the US layout, so '*' is Shift with the 8 key (56). Bytes without a key of their own give
-// kPacket.
+// kPacket. These are samples; the tests after this table go over all letters, digits and
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyStrokeTest,
     ::testing::Values(StrokeCase{'a', 65, 0}, StrokeCase{'z', 90, 0},
@@ -100,7 +111,53 @@
                       StrokeCase{'\xE9', key::kPacket, 0}, StrokeCase{'\x01', key::kPacket, 0},
                       StrokeCase{'\0', key::kPacket, 0}));
 
-// No byte a user types is one of the command keys of the message boxes.
+// One key of the US layout with the byte it types alone and the byte it types with Shift.
+struct KeyCase {
+  int key;
+  char plain;
+  char shifted;
+};
+
+class LayoutKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(LayoutKeyTest, TypesOneByteAloneAndOneWithShift) {
+  ExpectStroke(GetParam().plain, GetParam().key, 0);
+  ExpectStroke(GetParam().shifted, GetParam().key, shift::kShift);
+}
+
+// The digit keys, then the punctuation keys, whose Windows key codes are 186 to 192 and 219 to 222.
+INSTANTIATE_TEST_SUITE_P(
+    UsLayout, LayoutKeyTest,
+    ::testing::Values(KeyCase{48, '0', ')'}, KeyCase{49, '1', '!'}, KeyCase{50, '2', '@'},
+                      KeyCase{51, '3', '#'}, KeyCase{52, '4', '$'}, KeyCase{53, '5', '%'},
+                      KeyCase{54, '6', '^'}, KeyCase{55, '7', '&'}, KeyCase{56, '8', '*'},
+                      KeyCase{57, '9', '('}, KeyCase{186, ';', ':'}, KeyCase{187, '=', '+'},
+                      KeyCase{188, ',', '<'}, KeyCase{189, '-', '_'}, KeyCase{190, '.', '>'},
+                      KeyCase{191, '/', '?'}, KeyCase{192, '`', '~'}, KeyCase{219, '[', '{'},
+                      KeyCase{220, '\\', '|'}, KeyCase{221, ']', '}'}, KeyCase{222, '\'', '"'}));
+
+TEST(KeyStroke, LettersTakeShiftForUpperCaseOnly) {
+  for (int i = 0; i < 26; ++i) {
+    ExpectStroke(static_cast<char>('a' + i), key::kA + i, 0);
+    ExpectStroke(static_cast<char>('A' + i), key::kA + i, shift::kShift);
+  }
+}
+
+// Two printable bytes with the same stroke could not be told apart once typed.
+TEST(KeyStroke, PrintableBytesHaveStrokesOfTheirOwn) {
+  std::set<std::pair<int, int>> strokes;
+  for (int b = 32; b < 127; ++b) {
+    const KeyStroke stroke = KeyStrokeForByte(static_cast<unsigned char>(b));
+    EXPECT_NE(stroke.key, key::kPacket) << b;
+    EXPECT_TRUE(strokes.emplace(stroke.key, stroke.shift).second) << b;
+  }
+}
+
+TEST(KeyStroke, HighBytesHaveNoKey) {
+  for (int b = 128; b < 256; ++b) ExpectStroke(static_cast<char>(b), key::kPacket, 0);
+}
+
+// No byte a user types is one of the command keys of the message boxes or needs Ctrl or Alt.
 TEST(KeyStroke, TypedBytesNeverPressACommandKey) {
   // Bytes must not be used as key codes directly: among Windows key codes 112 is F1, yet the byte
   // 112 is the letter 'p'. Likewise byte 27 must not become Escape, nor byte 1 Ctrl+A.
@@ -110,6 +167,7 @@
                  (stroke.key >= key::kF1 && stroke.key <= key::kF12) ||
                  (stroke.key == key::kA && stroke.shift == shift::kCtrl))
         << b;
+    EXPECT_TRUE(stroke.shift == 0 || stroke.shift == shift::kShift) << b;
   }
 }
 
